The check that formats a date and parses it back covers four-digit pictures only. Two-digit years such as mm-dd-yy carry no century, so reading them back depends on the current year. Please cover that round trip for current years from 1999 to 2079, including the dates just outside the hundred years that can come back unchanged, so that a slip at the century boundary is caught.

The loop in FourDigitPicturesReadBackEveryStorableValue runs through 0 to 65377 and expects ParseDate to return the value that FormatDate was given. Its comment explains why 2026 has no influence there: with four digits the century is in the text. The file's opening comment also speaks of one final loop. So the current year, the argument that decides the century of a two-digit year, plays no part in the only round trip. The tables may well hold individual two-digit dates, but single dates cannot show that a whole span of years survives.

The header of ParseDate states the rule: a year of one or two digits is the latest of 19yy and 20yy that lies in 1900..2078 and is not after currentYear. From this it follows that, for a current year of 1999 or later, exactly one hundred consecutive years read back unchanged. In 2026 they are 1927 to 2026. I therefore want a second loop beside the existing one, driven by a small table that gives the current year with the first and last year of the span. Adding a two-digit picture to the existing loop would not work, because many of its 65378 values have no reason to return under one fixed current year.

I write the first and last years out in the table instead of computing them from the current year. A computed bound would repeat the rule under test and could share its mistake. The current years are 1999, 2000, 2026, 2078 and 2079. The last one matters because 2079 itself is refused by parsing, so the span stays at 1979 to 2078 although the current year has moved on. I leave out current years before 1999: in 1990, for example, the text 95 fits neither 1995 nor 2095, and the header does not spell out that case.

The edges deserve their own checks. With 2026 as the current year, 31 December 1926 is formatted as 12-31-26 and must be read as 31 December 2026, the last day of the span. Likewise 1 January 2027 becomes 01-01-27 and must be read as 1 January 1927, the first day. Today the read-back loop expects nothing about either text; with the new test, both results are pinned. For 2078 the day after the span is 65378, which lies beyond what parsing accepts, but its text 01-01-79 is still read as 1979. In 1999 the span begins at day 0, so there is no earlier day to try, and that check has to be skipped.

I use two pictures, mm-dd-yy and yy/mm/dd, so that the year is read at both ends of the text. The failure message should carry the picture, the value and the current year, since the same value is tried under several of them. The opening comment has to mention two loops, because its present wording would become false. No program code needs to change: the expectations follow from the rule that the header already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between stored day numbers and date texts laid out by a picture such as
- * mm-dd-yy. Tables cover formatting, parsing and the treatment of years made of zeros, and a final
- * loop formats values and parses them back. The current year is passed in as an argument, so no
- * result depends on the day the tests run.
+ * mm-dd-yy. Tables cover formatting, parsing and the treatment of years made of zeros. Two loops
+ * then format values and parse them back, one with two-digit and one with four-digit years. The
+ * current year is passed in as an argument, so no result depends on the day the tests run.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,42 @@
         << (c.blankYear ? ", blank year" : "");
 }
 
+// Two digits leave the century out, so a date reads back unchanged only if its year is among the
+// latest hundred that parsing accepts up to the current year. The day after that span reads back as
+// its first day, and the day before it as its last. In 1999 the span starts at day 0 and has no day
+// before it; in 2079 it still ends with 2078.
+TEST(DateText, TwoDigitPicturesReadBackTheLatestHundredYears) {
+  struct Case {
+    int currentYear;
+    int firstYear;
+    int lastYear;
+  } cases[] = {
+      {1999, 1900, 1999},
+      {2000, 1901, 2000},
+      {2026, 1927, 2026},
+      {2078, 1979, 2078},
+      {2079, 1979, 2078},
+  };
+  for (const Case& c : cases) {
+    const DayNumber first = ToDayNumber(1, 1, c.firstYear);
+    const DayNumber last = ToDayNumber(31, 12, c.lastYear);
+    for (const char* picture : {"mm-dd-yy", "yy/mm/dd"}) {
+      for (int v = first; v <= last; ++v) {
+        const auto n = static_cast<DayNumber>(v);
+        ASSERT_EQ(ParseDate(FormatDate(n, picture), picture, c.currentYear), n)
+            << picture << " " << v << " in " << c.currentYear;
+      }
+      const auto after = static_cast<DayNumber>(last + 1);
+      EXPECT_EQ(ParseDate(FormatDate(after, picture), picture, c.currentYear), first)
+          << picture << " in " << c.currentYear;
+      if (first == 0) continue;
+      const auto before = static_cast<DayNumber>(first - 1);
+      EXPECT_EQ(ParseDate(FormatDate(before, picture), picture, c.currentYear), last)
+          << picture << " in " << c.currentYear;
+    }
+  }
+}
+
 // 65377 is 31 December 2078, the last date parsing accepts. With four digits the century is in the
 // text, so the 2026 passed in has no influence.
 TEST(DateText, FourDigitPicturesReadBackEveryStorableValue) {
